When a case of the update decision test fails, the message gives the case name and the compared values, with the decision kind as a bare number. To learn what was decided from which inputs, one has to look up the case row and the order of the enum. A failure should name the decided and the expected kind, and show the force entries with their indexes, the offered version and the current version. The checks themselves stay as they are.

The loop calls DecideUpdate with the entries, the offer and kCurrent, then compares decision.kind and decision.forcingEntry with the expected values. Both checks stream only c.name. UpdateDecision::Kind is a plain enum without a printer of its own in its header, so GoogleTest prints it as an integer. The second check compares indexes into the force list, yet that list is absent from the message. In both cases the number means little until someone finds the case row and, for the kind, opens the header as well.

Take a case named "range below" with the single force entry "1.0-2.0.0" and the offer "3.0", where NEWER_VERSION is expected. If DecideUpdate wrongly returned FORCED with entry 0, the present output would show 2 against 1 for the kind and 0 against -1 for the entry, each followed by "range below". With the new lines, the kind failure also says "decided FORCED, expected NEWER_VERSION". Both failures carry the trace text: range below: force [0: "1.0-2.0.0"], offered "3.0", then the current version in quotes. That is enough to see which rule went wrong without leaving the test log.

I put the inputs into a SCOPED_TRACE rather than streaming them into each check, because the two checks share the same inputs and a later third check in the loop body would get them for free. The trace lives only until the end of the iteration, so a failure in one case does not show the inputs of another. A PrintTo overload for the enum would also give names, but argument-dependent lookup would not find it in the unnamed namespace. It would have to be in the global namespace beside UpdateDecision, and a small function called in the message is simpler and stays local to this test.

A few details of the text matter. The entries are numbered from 0, in the same way as forcingEntry, so a mismatch such as 2 against 1 can be read straight from the list. Each version is quoted, so an empty offer appears as "" instead of vanishing, and an entry with an empty end such as "2.0-" keeps a clear border. A case without entries shows force []. The switch covers the three enumerators that the header declares, and the return after it handles a value outside them, which a broken decision could in principle produce.

The compared values and their order do not change, so a case that passes today still passes. The cost is one short string built per case, also when nothing fails, which is negligible for a table test. The Describe helper builds a std::string value, so the file includes the string header itself instead of relying on another header to bring it in. I see no need for a test of the message text, since it only serves the person who reads a failure.

@@ -2,6 +2,7 @@
 #include "UpdateDecision.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,35 @@
     for (const char* entry : force)
         entries.Add(entry);
     return entries;
+}
+
+// The kind by name: a failed comparison prints the enum as a bare number.
+const char* KindName(UpdateDecision::Kind kind)
+{
+    switch (kind)
+    {
+    case UpdateDecision::NO_NEW_VERSION:
+        return "NO_NEW_VERSION";
+    case UpdateDecision::NEWER_VERSION:
+        return "NEWER_VERSION";
+    case UpdateDecision::FORCED:
+        return "FORCED";
+    }
+    return "unknown kind";
+}
+
+// The case name and all inputs, with the force entries numbered as forcingEntry counts them.
+std::string Describe(const DecisionCase& c)
+{
+    std::string text = std::string(c.name) + ": force [";
+    for (std::size_t i = 0; i < c.force.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + ": \"" + c.force[i] + "\"";
+    }
+    text += std::string("], offered \"") + c.offered + "\", current \"" + kCurrent + "\"";
+    return text;
 }
 } // namespace
 
@@ -64,7 +94,9 @@
         // DecideUpdate takes the entries, the offer and the current version; leading zeros in a
         // part are ignored, so 90818 equals 090818.
         const UpdateDecision decision = DecideUpdate(Entries(c.force), c.offered, kCurrent);
-        EXPECT_EQ(decision.kind, c.kind) << c.name;
-        EXPECT_EQ(decision.forcingEntry, c.forcingEntry) << c.name;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(decision.kind, c.kind)
+            << "decided " << KindName(decision.kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(decision.forcingEntry, c.forcingEntry);
     }
 }
